The fake client library spells out its call bookkeeping by hand in several places. The push, ask and async entries each repeat the same opening steps, the two places that run a completion each count it themselves, and Reset lists the members of Calls one by one. That list already misses changedReads, so a count from one test survives into the next. Please give each of these steps a single home, and let Reset return every member of Calls, changedReads included, to its initial value. Nothing else that the session tests observe should change.

The bookkeeping in this fake is simple, but it is written out wherever it is needed. PushInfo, Ask and AskAsync each increment their own counter, store the session handle in calls.handle and pass the record to See. Those are the same three steps in the same order, and only the counter differs. A new entry that takes a record has to copy all three, and forgetting the handle would go unnoticed until a test happened to look at it.

Completions show the same pattern on a smaller scale. AskAsync increments calls.completions and calls the completion with its response and context when the script asks for inline completion. WorkerLoop does the same with the fields of the Pending it took from the queue. The two have to agree, because a test that reads the completion count should not need to know which route the ask took.

Reset is where repetition has already caused a fault. It resets nine counters through a list of pointers and then assigns eight more members one by one. Calls has eighteen members, and the one left out is changedReads, which AskAsync increments when a record reads differently after its inline completion. The declaration of Reset promises to clear the calls, so this is an omission rather than a choice.

The effect is easy to follow with values. Suppose one test completes inline and the record changes under the completion, so changedReads becomes 1. The next test calls Reset and makes an inline ask whose record stays intact. Today changedReads is still 1 after Reset and still 1 after the ask, so the second test appears to have a fault that belongs to the first. With the whole of Calls reset, it is 0 after Reset and stays 0.

The smallest remedy would be to put changedReads into the pointer list. That mends today's gap but keeps the cause, since the list would still have to follow the structure by hand. The initial values already stand in the declaration of Calls, including the -1 for extra that distinguishes a passed 0 from no call at all. I want Reset to take them from there instead of restating them.

Plain assignment from a fresh Calls, as Reset does for the script, is not possible because atomics are not assignable from one another. Changing the structure would mean changing the shared header. So I destroy the Calls object and construct a new one in the same place with std::destroy_at and std::construct_at. Both come from <memory>, which supplies std::make_unique here already, and the defaulted comparison operator in SeenRecord shows that the program is built as C++20.

Rebuilding an object in place raises the question of references that callers keep from calls(). The new object has the same type and occupies the same storage, and Calls is not a const object, so such references go on to denote the new one. The other concern is a thread that touches the counters during Reset. Storing into atomics would tolerate that, while ending the lifetime of the object would not. Reset already requires that no worker is running, so I rely on that existing rule and add no new one.

For the three entries, I let See take the counter and the handle along with the record. I prefer this to a further wrapper around See, because every entry that calls See also does the other two steps, and a wrapper would leave a way to record an ask without counting it. The counter is incremented first, then the handle is stored, then the record is read, so the order is the present one. Ask and AskAsync still do all of this before they consult their scripted refusals, so a refused ask is counted and seen as it is now.

See also contains some indirection that no longer earns its place. ForEachItem is a template that takes a visitor, casts each question to const char*, and has See's byte-reading branch as its user, where the bytes are cast back to unsigned char. A direct loop over KsRequestItem needs neither the lambda nor the casts. It still ends when KsRequestItem returns false, so a record without questions reads only the first byte of its service. The sum stays volatile, because its purpose is to stop the compiler from dropping the reads.

As a check of that branch, take a record with service "s" and the two questions "ab" and an empty one. The sum starts at 115, the first question adds 97 and 98, and the second adds nothing, so it ends at 310. The direct loop reads the same bytes in the same order and also ends at 310. The allocation tests switch keepRecords off, so it matters that this branch still allocates nothing, and it does not.

For completions, a small function takes a Pending, increments the counter and calls the completion. AskAsync builds a temporary Pending from its own arguments, and WorkerLoop passes the one it has just popped. The function deliberately takes no lock. WorkerLoop calls it after hold.unlock(), which a completion that starts another async ask depends on, and the count still rises before the callback runs. Lowering outstanding stays in WorkerLoop, since an inline completion was never queued.

A test for this should raise changedReads to 1, call Reset and expect 0, and in the same place expect extra to be -1 and a few other members to be back at their initial values. One push, one ask and one async ask should each raise only their own counter and leave their handle in calls.handle. One inline and one queued completion should bring completions to 2. The existing ask and stress tests already call Reset, and they should pass as they stand unless one of them relies on a leftover changedReads, which is improbable but worth a quick search.

@@ -63,29 +63,24 @@
 
 thread_local bool t_onWorker = false;
 
-// Calls visit(bytes, length) for each question of the record.
-template <class Visit>
-void ForEachItem(const RequestRecord& record, Visit&& visit) {
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    // The loop ends when KsRequestItem returns false, so a record without questions never reaches
-    // visit.
-    for (uint32_t i = 0; KsRequestItem(&record, i, &bytes, &length); ++i) {
-        visit(reinterpret_cast<const char*>(bytes), length);
-    }
-}
-
-void See(const RequestRecord* record) {
-    State& s = S();
+// The opening steps of every entry that takes a record: counts the call in counter, notes the
+// handle, then keeps a copy of the record or only reads it, as the script says.
+void See(std::atomic<int>& counter, SessionHandle handle, const RequestRecord* record) {
+    State& s = S();
+    counter++;
+    s.calls.handle = handle;
     if (!s.script.keepRecords) {
         // Still reads every byte, so that a sanitizer sees a bad record, but allocates nothing.
         volatile unsigned sum = static_cast<unsigned char>(record->service[0]);
-        ForEachItem(*record, [&](const char* bytes, uint32_t length) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        // Ends when KsRequestItem returns false, at once for a record without questions.
+        for (uint32_t item = 0; KsRequestItem(record, item, &bytes, &length); ++item) {
             for (uint32_t i = 0; i < length; ++i) {
                 // The volatile sum keeps the compiler from dropping these reads.
-                sum = sum + static_cast<unsigned char>(bytes[i]);
+                sum = sum + bytes[i];
             }
-        });
+        }
         return;
     }
     SeenRecord seen;
@@ -127,6 +122,13 @@
     return response;
 }
 
+// Counts the completion of an accepted ask and runs it on the calling thread. The caller must not
+// hold a lock of the State, since the completion may call back into the fake.
+void Complete(const Pending& ask) {
+    S().calls.completions++;
+    ask.completion(ask.response, ask.context);
+}
+
 int32_t Init(SessionHandle* handle) {
     State& s = S();
     s.calls.init++;
@@ -141,17 +143,13 @@
 }
 
 int32_t PushInfo(SessionHandle handle, const RequestRecord* record) {
-    S().calls.push++;
-    S().calls.handle = handle;
-    See(record);
+    See(S().calls.push, handle, record);
     return S().script.pushCode;
 }
 
 int32_t Ask(SessionHandle handle, const RequestRecord* record, ResponseRecord** response) {
     State& s = S();
-    s.calls.ask++;
-    s.calls.handle = handle;
-    See(record);
+    See(s.calls.ask, handle, record);
     // A scripted failure returns before *response is touched. With nullResponse the call succeeds
     // but also leaves *response as the caller set it; in neither case is there anything to free.
     if (s.script.askCode != 0) {
@@ -165,9 +163,7 @@
 
 int32_t AskAsync(SessionHandle handle, const RequestRecord* record, KsCompletion completion, void* context) {
     State& s = S();
-    s.calls.askAsync++;
-    s.calls.handle = handle;
-    See(record);
+    See(s.calls.askAsync, handle, record);
     // With asyncRefuseTimeout at INT32_MIN, a nonzero asyncCode refuses every ask; with it at 7,
     // only records whose timeout is 7 are refused. A refused ask makes no response and never runs
     // its completion.
@@ -182,8 +178,7 @@
         // comparison afterwards needs the earlier values.
         const std::string service = record->service;
         const std::vector<std::string> questions = Questions(*record);
-        s.calls.completions++;
-        completion(response, context);
+        Complete({completion, context, response});
         // The record may be read to the end of the call, after its completion too.
         if (record->service != service || Questions(*record) != questions) {
             s.calls.changedReads++;
@@ -252,8 +247,7 @@
         // The completion runs unlocked, so it may start another asynchronous ask, which takes
         // queueLock itself.
         hold.unlock();
-        s.calls.completions++;
-        next.completion(next.response, next.context);
+        Complete(next);
         hold.lock();
         // Lowered only after the completion has returned, so Drain also waits for what the
         // callback does.
@@ -267,20 +261,10 @@
 void Reset() {
     State& s = S();
     s.script = Script{};
-    Calls& c = s.calls;
-    for (std::atomic<int>* counter : {&c.init, &c.uninit, &c.push, &c.ask, &c.askAsync, &c.completions,
-                                      &c.freeResponse, &c.text, &c.setOption}) {
-        *counter = 0;
-    }
-    c.uninitHandle = 0;
-    c.handle = 0;
-    c.freed = nullptr;
-    c.textCode = 0;
-    c.optionHandle = 0;
-    c.option = 0;
-    c.value = 0;
-    // Back to -1, its initial value, so that a passed 0 differs from no call.
-    c.extra = -1;
+    // Atomics cannot be assigned from one another, so the object is made anew in its place. Every
+    // member gets the initial value of its declaration, and references from calls() stay valid.
+    std::destroy_at(&s.calls);
+    std::construct_at(&s.calls);
     const std::lock_guard hold(s.lock);
     s.records.clear();
     // Frees the echoes still alive; pointers to them kept from before the reset dangle from here
